Several window tests in TestFractions exercise a single operator button: the look of the error box, recovery after an error, and the check that the result boxes are not read. A fault in another operator's handler could pass there. The row named "denominator wraps" also does not wrap at all, and a calculation checks only the first entry for staying as typed. Please run those three tests for all four operators, cover 32-bit wrapping in numerator and denominator for each operator, including extreme values, and check that all four entries survive both successful and failed calculations.

The suite is meant to show that the four operator buttons behave alike, apart from the formula each one applies. Three of its tests do not show that. errorBoxIsAModalStopBoxOwnedByTheWindow and windowIsUsableAfterAnError press only Button1, and resultBoxesAreNeverRead presses only Button3. Each operator button has its own click handler, so a correct Button1 says little about Button4. A handler that caught its own conversion error, or that read Edit5 by mistake, could go unnoticed in these tests as long as it belonged to another button.

The arithmetic table has a more concrete fault. The row "denominator wraps" enters 1, 65536, 1 and -65536 and clicks division. Division multiplies crosswise, so the numerator is 1 times -65536 and the denominator is 65536 times 1. The expected texts, -65536 and 65536, are the plain products, and both fit easily into 32 bits. The row would only wrap if the two denominators were multiplied with each other, which is what the other three operators do. So the check is correct, but its name promises something that it does not test.

I keep that row with its entries and expected texts, because it still pins a useful property: division does not multiply 65536 by -65536. It only gets a name and a comment that say so. Next to it I add rows in which a denominator really leaves the 32-bit range, one for each operator. They use 65537, whose square is 2 to the power of 32 plus 131073, so 131073 is what remains. I prefer that number to 65536, whose square leaves 0, because a zero could also come from a result that was never calculated properly.

For the sum, the entries 1, 65537, 1 and 65537 give a numerator of 131074 and a denominator of 131073. For the quotient, the same denominator needs different entries: 1, 65537, 65537 and 1, because there the second entry is multiplied by the third. Under the present lines the row for division shows 65536 and nothing is cut off; under the new row the true product, 4295098369, has to come out as 131073.

Three more rows cover numerators whose products wrap. With 65537, 1, 1 and 65537, the quotient has a numerator of 131073 and a denominator of 1, while the sum adds 1 to the wrapped product and shows 131074 over 65537. For the difference, 1, 65537, 65537 and 1 give 1 minus 131073, which is -131072. A handler that limited a product to the range of an int, instead of keeping its low 32 bits, would fail these rows.

Hand-picked rows explain themselves, but they cover few combinations of signs and extremes. So I also add wrapsLikeModularArithmetic, which puts the smallest int, -1, 65537 and the largest int into the four boxes in every combination. That makes 256 calculations for each operator. Each result is compared with one that the test works out on its own in wrappedResult.

That second calculation uses quint32 on purpose. Signed 32-bit arithmetic would be undefined on overflow. Even qint64 is not wide enough for every case: if all four entries are the smallest int, each cross product is 2 to the power of 62, and their sum is 2 to the power of 63, one more than the largest qint64. Unsigned arithmetic is defined to keep the low 32 bits, and signedText turns them back into the signed number that the box should show. In that extreme case the sum therefore has to show 0 over 0.

This loop fills the boxes with setText rather than typing key by key. The test is about the arithmetic, and enter already covers typing in computes. A plain QCOMPARE on a list of results would not tell which of the 256 combinations failed, so I use QVERIFY2 with a message that holds the entries, the two texts shown and the two expected.

For the tests that repeat per operator I use data rows instead of a loop inside one function. The base class builds a fresh form before every row, so an error or a focus change left by one operator cannot influence the next, and a failure names its operator. The rows come from one helper, addOperators, so that the four signs and their expected results are not repeated for each test.

The choice of operands for that helper needs care. The present recovery and result box tests calculate with 1/2 and 1/3. Under those operands the difference is 1 over 6 and the product is also 1 over 6, so a button running the wrong one of the two would pass. With 1/2 and 2/3 the four results are 7 over 6, -1 over 6, 2 over 6 and 3 over 4, which are all different. The calculation of 1/2 plus 1/3 does not need a place here, because it is the kind of case that belongs to the arithmetic table.

In the recovery test the button under test takes the focus, is pressed with Space while Edit3 holds "x", and must have the focus again once the box is gone. Then Edit3 gets "2" and the same button is clicked. At present only the sum is followed through to 5 over 6; with the new rows division, for example, has to end at 3 over 4. This relies on all four operator buttons taking the focus, which the form's layout probably provides, since TButton is meant to be operated by Space or Enter.

For the result boxes the texts "kein Integer" and "x" stay, as both would be refused if they were read. I add a second click with the same button. By then Edit5 and Edit6 hold valid integers, so reading them would no longer raise an error, but adding them to the calculation would change the result. For the product, both clicks must show 2 over 6.

The check on the entries is also too narrow. computes compares only Edit1 with its entry, although the comment beside it speaks of all entries. The new helper entered returns the texts of all four boxes, and computes compares them with the whole list. In reportsTheFirstBadBox the marker texts show that a failed click writes no result; the same comparison there also shows that it leaves the entries alone, including the one named in the message. The order of the boxes now stands in entryBoxes, which enter uses as well.

All helpers are members of TestFractions, static where they need no form. The suites can be linked into one program, so free functions with external linkage could clash with names in another suite. No existing expectation becomes weaker: the error box test keeps every property it checks and merely checks them for four buttons, and the program itself needs no change for any of the new expectations.

@@ -17,10 +17,15 @@
 private slots:
     void computes_data();
     void computes();
+    void wrapsLikeModularArithmetic_data();
+    void wrapsLikeModularArithmetic();
     void reportsTheFirstBadBox_data();
     void reportsTheFirstBadBox();
+    void errorBoxIsAModalStopBoxOwnedByTheWindow_data();
     void errorBoxIsAModalStopBoxOwnedByTheWindow();
+    void windowIsUsableAfterAnError_data();
     void windowIsUsableAfterAnError();
+    void resultBoxesAreNeverRead_data();
     void resultBoxesAreNeverRead();
     void namesHostileTextWhole_data();
     void namesHostileTextWhole();
@@ -29,13 +34,18 @@
 private:
     void enter(const QStringList& texts);
     TButton* button(const QString& op) const;
+    QList<TEdit*> entryBoxes() const;
+    QStringList entered() const;
+    static void addOperators();
+    static QString signedText(quint32 bits);
+    static QStringList wrappedResult(const QString& op, quint32 a, quint32 b, quint32 c, quint32 d);
 };
 
 // A failed comparison in here marks the test as failed but returns only from this helper; the
 // calling test goes on.
 void TestFractions::enter(const QStringList& texts)
 {
-    const QList<TEdit*> edits{form->Edit1, form->Edit2, form->Edit3, form->Edit4};
+    const QList<TEdit*> edits = entryBoxes();
     for (int i = 0; i < edits.size(); ++i) {
         // Typing adds to what is there, so an earlier entry has to go first.
         edits[i]->clear();
@@ -55,6 +65,55 @@
         return form->Button3;
     // Whatever is not one of the three signs above counts as division.
     return form->Button4;
+}
+
+// The boxes of a, b, c and d, in this order.
+QList<TEdit*> TestFractions::entryBoxes() const
+{
+    return {form->Edit1, form->Edit2, form->Edit3, form->Edit4};
+}
+
+// What the four entry boxes hold now.
+QStringList TestFractions::entered() const
+{
+    QStringList texts;
+    for (const TEdit* edit : entryBoxes())
+        texts << edit->text();
+    return texts;
+}
+
+// One row for each operator, with its result for 1/2 and 2/3. These fractions give four different
+// results, so a button that runs another operator is noticed. A test that enters something else
+// fetches only the operator.
+void TestFractions::addOperators()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("numerator");
+    QTest::addColumn<QString>("denominator");
+
+    QTest::newRow("sum") << "+" << "7" << "6";
+    QTest::newRow("difference") << "-" << "-1" << "6";
+    QTest::newRow("product") << "*" << "2" << "6";
+    QTest::newRow("quotient") << "/" << "3" << "4";
+}
+
+// The 32 bits read as a signed number, as the boxes show it.
+QString TestFractions::signedText(quint32 bits)
+{
+    return QString::number(static_cast<qint32>(bits));
+}
+
+// Numerator and denominator worked out apart from the program. Unsigned arithmetic keeps the low
+// 32 bits by definition; even 64 signed bits could not hold the sum of the two largest products.
+QStringList TestFractions::wrappedResult(const QString& op, quint32 a, quint32 b, quint32 c, quint32 d)
+{
+    if (op == "+")
+        return {signedText(a * d + c * b), signedText(b * d)};
+    if (op == "-")
+        return {signedText(a * d - c * b), signedText(b * d)};
+    if (op == "*")
+        return {signedText(a * c), signedText(b * d)};
+    return {signedText(a * d), signedText(b * c)};
 }
 
 void TestFractions::computes_data()
@@ -89,7 +148,20 @@
     QTest::newRow("sum wraps to smallest") << QStringList{"2147483647", "1", "1", "1"} << "+" << "-2147483648" << "1";
     QTest::newRow("difference wraps to largest")
         << QStringList{"-2147483648", "1", "1", "1"} << "-" << "2147483647" << "1";
-    QTest::newRow("denominator wraps") << QStringList{"1", "65536", "1", "-65536"} << "/" << "-65536" << "65536";
+    // Division does not multiply the two denominators with each other, so nothing wraps here.
+    QTest::newRow("quotient of large denominators")
+        << QStringList{"1", "65536", "1", "-65536"} << "/" << "-65536" << "65536";
+    // 65537 squared is 2 to the power of 32 plus 131073, so 131073 is left of it.
+    QTest::newRow("sum, denominator wraps") << QStringList{"1", "65537", "1", "65537"} << "+" << "131074" << "131073";
+    QTest::newRow("difference, denominator wraps")
+        << QStringList{"2", "65537", "1", "65537"} << "-" << "65537" << "131073";
+    QTest::newRow("product, denominator wraps") << QStringList{"1", "65537", "1", "65537"} << "*" << "1" << "131073";
+    QTest::newRow("quotient, denominator wraps") << QStringList{"1", "65537", "65537", "1"} << "/" << "1" << "131073";
+    QTest::newRow("quotient, numerator wraps") << QStringList{"65537", "1", "1", "65537"} << "/" << "131073" << "1";
+    // One of the two products wraps before they are added or subtracted.
+    QTest::newRow("sum of a wrapped product") << QStringList{"65537", "1", "1", "65537"} << "+" << "131074" << "65537";
+    QTest::newRow("difference of a wrapped product")
+        << QStringList{"1", "65537", "65537", "1"} << "-" << "-131072" << "65537";
     // The true product, 2147483648, does not fit and wraps back to the smallest int.
     QTest::newRow("smallest times minus one") << QStringList{"-2147483648", "1", "-1", "1"} << "*" << "-2147483648" << "1";
     // clang-format on
@@ -106,7 +178,40 @@
     QTest::mouseClick(button(op), Qt::LeftButton);
     QCOMPARE(form->Edit5->text(), numerator);
     QCOMPARE(form->Edit6->text(), denominator);
-    QCOMPARE(form->Edit1->text(), entries[0]); // the entries stay as typed
+    QCOMPARE(entered(), entries); // the entries stay as typed
+}
+
+void TestFractions::wrapsLikeModularArithmetic_data()
+{
+    addOperators();
+}
+
+void TestFractions::wrapsLikeModularArithmetic()
+{
+    QFETCH(QString, op);
+
+    // The smallest int, -1, a number whose square needs more than 32 bits, and the largest int.
+    const QList<quint32> values{0x80000000u, 0xFFFFFFFFu, 65537u, 0x7FFFFFFFu};
+    const QList<TEdit*> edits = entryBoxes();
+    for (const quint32 a : values) {
+        for (const quint32 b : values) {
+            for (const quint32 c : values) {
+                for (const quint32 d : values) {
+                    const QStringList entries{signedText(a), signedText(b), signedText(c), signedText(d)};
+                    // Set instead of typed: this test is about the arithmetic alone.
+                    for (int i = 0; i < edits.size(); ++i)
+                        edits[i]->setText(entries[i]);
+                    QTest::mouseClick(button(op), Qt::LeftButton);
+
+                    const QStringList shown{form->Edit5->text(), form->Edit6->text()};
+                    const QStringList expected = wrappedResult(op, a, b, c, d);
+                    // The message names the entries, or a failure could not be told from the others.
+                    QVERIFY2(shown == expected, qPrintable(entries.join(", ") + " gives " + shown.join(" / ") +
+                                                           " instead of " + expected.join(" / ")));
+                }
+            }
+        }
+    }
 }
 
 void TestFractions::reportsTheFirstBadBox_data()
@@ -150,13 +255,21 @@
         QCOMPARE(shown[0].text, "'" + named + "' ist kein gültiger Integerwert.");
         QCOMPARE(form->Edit5->text(), "r5");
         QCOMPARE(form->Edit6->text(), "r6");
+        QCOMPARE(entered(), entries); // the bad entry stays too, to be corrected
     }
 }
 
+void TestFractions::errorBoxIsAModalStopBoxOwnedByTheWindow_data()
+{
+    addOperators();
+}
+
 void TestFractions::errorBoxIsAModalStopBoxOwnedByTheWindow()
 {
+    QFETCH(QString, op);
+
     // Nothing has been entered, so Edit1 is empty and the click raises an error.
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QTest::mouseClick(button(op), Qt::LeftButton);
 
     const auto shown = boxes->take();
     QCOMPARE(shown.size(), 1);
@@ -173,37 +286,61 @@
     QVERIFY(form->isEnabled());                  // again, once the box is gone
 }
 
+void TestFractions::windowIsUsableAfterAnError_data()
+{
+    addOperators();
+}
+
 void TestFractions::windowIsUsableAfterAnError()
 {
+    QFETCH(QString, op);
+    QFETCH(QString, numerator);
+    QFETCH(QString, denominator);
+
     enter({"1", "2", "x", "3"});
-    form->Button1->setFocus();
+    TButton* pressed = button(op);
+    pressed->setFocus();
     // Pressed by key, so the focus that must return is the one set above and not one given by a
     // mouse click.
-    QTest::keyClick(form->Button1, Qt::Key_Space);
+    QTest::keyClick(pressed, Qt::Key_Space);
     QCOMPARE(boxes->take().size(), 1);
 
     // The focus is back where it was, and the window takes input again.
     BRUCH_TRY_COMPARE(QApplication::activeWindow(), form.get());
-    QCOMPARE(QApplication::focusWidget(), form->Button1);
-    // Only the bad entry is replaced; the others are still there and give 1/2 plus 1/3, which is 5
-    // over 6.
+    QCOMPARE(QApplication::focusWidget(), pressed);
+    // Only the bad entry is replaced; the others are still there and complete 1/2 and 2/3.
     form->Edit3->clear();
-    QTest::keyClicks(form->Edit3, "1");
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    QCOMPARE(form->Edit5->text(), "5");
-    QCOMPARE(form->Edit6->text(), "6");
+    QTest::keyClicks(form->Edit3, "2");
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(form->Edit5->text(), numerator);
+    QCOMPARE(form->Edit6->text(), denominator);
+}
+
+void TestFractions::resultBoxesAreNeverRead_data()
+{
+    addOperators();
 }
 
 void TestFractions::resultBoxesAreNeverRead()
 {
-    enter({"1", "2", "1", "3"});
+    QFETCH(QString, op);
+    QFETCH(QString, numerator);
+    QFETCH(QString, denominator);
+
+    enter({"1", "2", "2", "3"});
     // StrToInt would refuse both texts, so an error box would open if the result boxes were read.
-    // The product 1 times 1 over 2 times 3 replaces them.
+    // The result replaces them.
     QTest::keyClicks(form->Edit5, "kein Integer");
     QTest::keyClicks(form->Edit6, "x");
-    QTest::mouseClick(form->Button3, Qt::LeftButton);
-    QCOMPARE(form->Edit5->text(), "1");
-    QCOMPARE(form->Edit6->text(), "6");
+    QTest::mouseClick(button(op), Qt::LeftButton);
+    QCOMPARE(form->Edit5->text(), numerator);
+    QCOMPARE(form->Edit6->text(), denominator);
+
+    // Now both boxes hold integers, which would raise no error. A second click must give the same
+    // result and not go on calculating with the first one.
+    QTest::mouseClick(button(op), Qt::LeftButton);
+    QCOMPARE(form->Edit5->text(), numerator);
+    QCOMPARE(form->Edit6->text(), denominator);
 }
 
 void TestFractions::namesHostileTextWhole_data()
